Failure messages lose characters when the system's text for an errno value is not in UTF-8. In a process whose locale uses an 8-bit or other legacy encoding, the C library delivers the translated message in that encoding. SystemErrorText reads it as UTF-8, so accented letters and whole non-Latin words turn into U+FFFD, and the user cannot read why an operation failed.

Such a message should appear with its proper characters when it can be read in the encoding of the current locale. Messages in valid UTF-8 must stay as they are, and a message that fits neither encoding must still give the same text with U+FFFD as today.

SystemErrorText passes the result of std::system_category().message(error) straight to Utf8ToUtf16. The comment above it states the consequence: bytes in another encoding become U+FFFD rather than failing. That is safe, but the affected characters are gone from the message, and nothing later can bring them back.

The cause is an assumption about the encoding. The text behind std::system_category() normally comes from the C library's error strings, which follow the current locale: the language from LC_MESSAGES and the bytes from LC_CTYPE. When LC_CTYPE names a UTF-8 locale, the assumption holds. When it names an ISO-8859 or EUC locale, a translated message arrives in that encoding, and UTF-8 is the wrong way to read it.

Take the German text for EINVAL, "Ungültiges Argument", in an ISO-8859-1 locale. Its fourth byte is 0xFC, which never occurs in valid UTF-8, so the present function returns "Ung", U+FFFD and "ltiges Argument". With the change, the UTF-8 attempt fails and is undone, the locale attempt reads 0xFC as U+00FC, and the caller gets "Ungültiges Argument" complete. In a UTF-8 locale the same letter arrives as C3 BC, and the result is U+00FC both today and afterwards.

The file already has a fallback for text that is not UTF-8, namely the one in Utf8OrWindows1252ToUtf16, and calling that function from SystemErrorText would be the shortest solution. It would repair the German example, but only because ISO-8859-1 and Windows-1252 agree on the printable characters from 0xA0 upwards. A Polish message in ISO-8859-2 or a Japanese one in EUC-JP would turn into wrong letters that look intentional, which is worse than U+FFFD. The encoding of an error text is not a guess: the process knows its locale, so I want to use that.

For the decoding itself I use std::mbrtoc32 from the standard header cuchar. It reads bytes in the encoding of the current LC_CTYPE and yields code points, which AppendUtf16 can take directly. Hand-written tables would have to cover every encoding that a system may offer. Converting through wchar_t would add an assumption about what wchar_t holds. Each call to AppendIfLocaleEncoded has its own std::mbstate_t, so no conversion state is shared between threads.

I try UTF-8 first and the locale second. Strictly, the locale is the better authority, and a short message in a legacy multibyte encoding could happen to be valid UTF-8 and be misread. In the other order, however, a message that is correct UTF-8 today could change its text merely because LC_CTYPE says something else. With UTF-8 first, every message that reads cleanly today returns exactly the same string. A whole translated sentence in a legacy encoding that is valid UTF-8 by chance is unlikely, so I accept that case.

Both attempts need the same contract: append the whole text, or leave the output as it was and return false. The mixed reader already does this inline, with a valid flag, a remembered lineStart and a resize. I move that logic into AppendIfUtf8 and let both functions call it, because two copies of the rollback could drift apart. For the mixed reader nothing changes in effect. The line "caf", E9, space, C3 A9, LF contains one bad byte, so it is still read whole as Windows-1252 and gives "café Ã©", and a valid line still keeps its UTF-8 reading.

The return value of std::mbrtoc32 needs care. Besides a byte count, it can be (size_t)-1 for bad bytes, (size_t)-2 for a character that the end of the text cuts short, and (size_t)-3 for a further character out of bytes already consumed. All three are larger than any number of bytes that can remain, so the comparison with text.size() - i catches them together. A result of 0 stands for a NUL, which an error text does not contain, and I treat it as unreadable as well. That also guarantees that the loop advances in each round or ends.

There is one more case after the loop. If the last bytes stand for two characters, the second one may still be waiting in the conversion state when the input is used up. Returning true there would drop a character silently. For this reason AppendIfLocaleEncoded reports success only when the index has reached the end and std::mbsinit says that the state is back to its initial value.

I also check the code point that comes back. Some C libraries map a high byte in the plain C locale to a value in the surrogate range instead of reporting an error. Passing that to AppendUtf16 would put a lone surrogate into a message for the user. The UTF-8 decoder already has the required condition, at most 0x10FFFF and outside 0xD800 to 0xDFFF, so I give it the name IsScalarValue and use it in both places. The valid expression in the UTF-8 decoder keeps its meaning, since the length test and the minimum stay beside it.

When neither attempt succeeds, SystemErrorText calls Utf8ToUtf16 on the message exactly as it does now. The alternative would be to keep the part that the locale decoder managed and put U+FFFD for the rest. But if some bytes do not fit the locale, the characters read before them are doubtful too. Today's result is at least a known quantity, and the function still never fails on bad bytes.

I leave Utf8ToUtf16 itself alone, although a locale fallback there would reach more callers. It also receives numbers formatted by std::to_string and other text whose source it does not know, and its contract of U+FFFD for each bad sequence should not depend on a process setting. SystemErrorText knows that its bytes come from the C library. A failed conversion may set errno, but the callers I know of pass a value that they hold in a variable named error, so this does not disturb the code they report.

Whether the program calls setlocale at startup still has to be checked. If it never does, the process stays in the C locale, where the messages are normally plain ASCII. Those pass the UTF-8 attempt, and the locale branch is not reached. The change is harmless there and takes effect as soon as a locale is set.

A test should pin down that SystemErrorText(ENOENT) in the C locale equals the system's message, character for character. A second test can select an ISO-8859-1 locale, skip itself when the machine has none or lacks the translations, and expect U+00FC and no U+FFFD in the German text for EINVAL, restoring the locale afterwards. For the mixed reader, a line with valid characters on both sides of a bad byte, placed between two valid UTF-8 lines, guards the rollback that now sits in AppendIfUtf8.

@@ -2,12 +2,16 @@
  * Converts text between UTF-8 and UTF-16 with one decoding loop and one encoding loop, written out
  * by hand. The public functions differ only in the callback that handles a bad UTF-8 sequence or a
  * lone surrogate. Ordinary text gets U+FFFD there. Paths get one surrogate per byte and the same
- * byte back. The mixed reader gets a flag that makes the whole line fall back to Windows-1252.
+ * byte back. The mixed reader and the system's error texts get a flag that makes the whole text fall
+ * back to another encoding: a line to Windows-1252, an error text to the encoding of the current
+ * locale. That last one can be any encoding the system supports, so the C library decodes it.
  */
 #include "platform/TextConversion.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cuchar>
+#include <cwchar>
 #include <system_error>
 
 #include "platform/Windows1252.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// True for a code point that can stand for a character: none above U+10FFFF, and no surrogate,
+// which is only half of a UTF-16 pair.
+constexpr bool IsScalarValue(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
   if (codePoint < 0x10000) {
@@ -79,8 +89,7 @@
     }
     // Rejects overlong forms (C0 80 gives 0, below its minimum 0x80), surrogate code points (ED A0
     // 80 gives 0xD800) and values above U+10FFFF (F4 90 80 80 gives 0x110000).
-    const bool valid = length > 0 && used == length && codePoint >= minimum && codePoint <= 0x10FFFF &&
-                       !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    const bool valid = length > 0 && used == length && codePoint >= minimum && IsScalarValue(codePoint);
     if (valid) {
       AppendUtf16(out, codePoint);
     } else {
@@ -100,6 +109,48 @@
   out.reserve(text.size());
   AppendDecodedUtf8(out, text, invalid);
   return out;
+}
+
+// Appends `text` if all of it is valid UTF-8. Otherwise returns false and leaves `out` as it was,
+// so the valid characters around a bad sequence are dropped too.
+bool AppendIfUtf8(std::u16string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  bool valid = true;
+  AppendDecodedUtf8(out, text, [&valid](std::u16string&, std::string_view) { valid = false; });
+  if (!valid) {
+    out.resize(start);
+  }
+  return valid;
+}
+
+// Appends `text` if all of it can be read in the encoding of the current locale (LC_CTYPE).
+// Otherwise returns false and leaves `out` as it was.
+bool AppendIfLocaleEncoded(std::u16string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  std::mbstate_t state{};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t codePoint = 0;
+    const std::size_t used = std::mbrtoc32(&codePoint, text.data() + i, text.size() - i, &state);
+    // The special results (size_t)-1 for bad bytes, -2 for a character cut short and -3 for a
+    // further character from bytes already consumed all exceed what is left of the text. 0 stands
+    // for a NUL, which no message contains.
+    if (used == 0 || used > text.size() - i) {
+      break;
+    }
+    // In the C locale some libraries turn a byte above 0x7F into a surrogate instead of failing.
+    if (!IsScalarValue(codePoint)) {
+      break;
+    }
+    AppendUtf16(out, codePoint);
+    i += used;
+  }
+  // A state that is not initial at the end still holds a character that would be lost.
+  const bool valid = i == text.size() && std::mbsinit(&state) != 0;
+  if (!valid) {
+    out.resize(start);
+  }
+  return valid;
 }
 
 // Encodes UTF-8; `loneSurrogate` appends what stands for a surrogate without its partner.
@@ -140,12 +191,8 @@
     // CR and LF are single bytes in both encodings and never part of a UTF-8 sequence.
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size() - 1) + 1;
     const std::string_view line = text.substr(0, end);
-    const std::size_t lineStart = out.size();
-    bool valid = true;
-    AppendDecodedUtf8(out, line, [&valid](std::u16string&, std::string_view) { valid = false; });
-    if (!valid) {
-      // Drops whatever the decoder already appended for this line, valid characters included.
-      out.resize(lineStart);
+    // One bad sequence is enough to read the whole line as Windows-1252, valid characters included.
+    if (!AppendIfUtf8(out, line)) {
       out += Windows1252ToUtf16(line);
     }
     text.remove_prefix(end);
@@ -177,5 +224,15 @@
   });
 }
 
-// Taking the message as UTF-8 means bytes in another encoding become U+FFFD rather than failing.
-std::u16string SystemErrorText(int error) { return Utf8ToUtf16(std::system_category().message(error)); }
+// The C library writes its messages in the encoding of the current locale, which need not be UTF-8.
+// UTF-8 still comes first, so a message that is valid UTF-8 reads the same under every locale.
+std::u16string SystemErrorText(int error) {
+  const std::string message = std::system_category().message(error);
+  std::u16string out;
+  out.reserve(message.size());
+  if (AppendIfUtf8(out, message) || AppendIfLocaleEncoded(out, message)) {
+    return out;
+  }
+  // Neither encoding fits the whole message: its bad sequences become U+FFFD rather than failing.
+  return Utf8ToUtf16(message);
+}
